The simulator accepts any lane file that parses and loads, even one on which the rack cannot stand. If the pin deck is missing or misplaced, or the pin and physics settings topple the rack, pins are already down when the ball is launched. The roll then credits them to the throw, and nobody is warned.

`SimRoll` should find this out when it is built. `Ready` should return false, with an error that names the lane file and says which pins are down before the launch. Rolls on a lane where the rack stands must give the results they give today.

The constructor already builds a probe `PhysicsScene` and calls `LoadLane` on it, so that a malformed lane is reported before the first roll. That check stops at the description: if `LoadLane` returns true, the lane is stored and `laneError_` stays empty. Nothing checks whether the ten pins can stand on the pieces that were loaded. That is a different question, because it depends on the geometry, on `settings_.physics`, on `settings_.pin` and on the aiming time.

The consequence shows up in `Roll`. It racks the pins with `GetPin`, places the ball with `GetSphere`, runs the aiming time and then launches, without looking at the pins in between. The count probably goes by each pin's height, so a pin that fell during the aiming time looks the same as one the ball felled. `result.pinsDown` is taken straight from `lane.FallCnt`, and a broken lane therefore looks like a very good throw.

Take a lane file that loads but has no piece under the pin spots. A pin is racked at y = 1, and with the default gravity of -9.81 it falls about 19.6 units in the default 2 seconds of aiming, which leaves it near y = -18.6 unless the world takes it out earlier. Under the present lines `laneError_` is empty and a roll would most likely report all ten pins down, whatever the direction. Under the new lines all ten heights are below `lane::kPinDownHeight`, which is 0.35, and `laneError_` becomes the lane path followed by ": the rack does not stand, pins down before the launch: 0, 1, 2, 3, 4, 5, 6, 7, 8, 9".

On a sound lane the default pin comes to rest with its origin at 0.435, which is above 0.35. `FallenPins` then returns an empty string and `laneError_` stays empty. If the deck is too narrow for the back corners only, the message ends in "6, 9". That tells the author of the lane file where to look, so I want the pin list in the error and not just a yes or no. The numbers are the indices that `result.standing[k]` uses, so they match what a user of the simulator already reads.

The probe world is the natural place for the check, since it already exists and has the lane loaded. I considered looking at the pins in `Roll` after the first aim instead. `SimResult` has no field for a failure, though, and the problem belongs to the lane and the settings rather than to one throw. Finding it once in the constructor also fits the way the file already treats a malformed lane, and callers already ask `Ready` before they use the simulator.

The check is only worth something if it sees the same rack that a roll is thrown at. I therefore do not want a second copy of the setup that can drift away from the first. `RackedLane` holds the files, the audio, the saved state and the lane, and racks the pins and the ball in the order `Roll` uses now. `Aim` takes over the body of the `aim` lambda with the same loop condition and the same calls to `Advance` and `Frame`. The constructor and `Roll` both go through these two.

Lifetimes need some care. The lane refers to the audio, the state and the scene, so it has to be destroyed before them. In `RackedLane` it is the last member, which means it goes first, and in both places the struct is declared after its scene. The scene has to have its pieces before the lane is made, as it does today, so `RackedLane` takes a scene that is already loaded and does not build one itself. The member is called `played` because a member named `lane` of type `lane::Lane` would clash with the namespace name inside the class.

`Aim` returns its seconds instead of adding to a captured `time`. This does not alter `simulatedSeconds`: each step adds the same `float` value to a `double`, and such sums stay exact for any realistic number of frames, so adding a subtotal gives the same value as adding frame by frame. The sequence of world calls in a roll is also unchanged, so the transforms should be bit-identical, and `stateHash` with them.

I store `lane_` before the rack is checked. A caller that ignores `Ready` and rolls anyway then still rolls on the lane it gave, as it does now, and only the answer from `Ready` differs. The comparison is written so that a pin passes only when its height is at or above the limit. A height that is not a number therefore counts as down instead of slipping through.

The price is one aiming period of physics per `SimRoll`, which is small next to the rolls that follow, since each of them runs the same period itself. One side effect is that a `frameSeconds` of 0, which already keeps the aiming loop in `Roll` from ending, would now do so in the constructor. With an `aimSeconds` of 0 the loop body does not run, the pins are still at y = 1, and the check passes.

A test should pin down three things. The regular lane with default settings stays ready with an empty error. A lane that loads but has no pin deck makes `Ready` return false, with an error that contains the path and the pin indices. A given throw on the regular lane yields the same `pinsDown`, `standing`, `ticks` and `stateHash` as before, with and without `secondRoll`, because the second aim goes through the shared function as well.

@@ -23,12 +23,53 @@
     void Unmute(host::Element) override {}
 };
 
+// The game's lane on a world that has its pieces, racked, with the ball at the start spot. The
+// constructor's check and the rolls both set up here, so the check sees the rack a roll sees.
+struct RackedLane {
+    explicit RackedLane(host::PhysicsScene& scene)
+        : state(files, "/sim"),
+          played(scene, audio, state, std::string(rules::saved::kPinPrefix)) {
+        played.GetPin();
+        played.GetSphere();
+    }
+
+    SimMemoryFiles files;
+    SilentAudio audio;
+    rules::SavedState state;
+    lane::Lane played;  // last: it goes before what it refers to
+};
+
+// Runs the time from racking to the launch, in which the pins land; returns the seconds run.
+double Aim(host::PhysicsScene& scene, lane::Lane& lane, const SimSettings& settings) {
+    const float dt = settings.frameSeconds;
+    double time = 0;
+    for (float t = 0; t < settings.aimSeconds; t += dt) {
+        scene.Advance(dt);
+        lane.Frame(dt);
+        time += dt;
+    }
+    return time;
+}
+
+// The pins that are down now, by their index in SimResult::standing ("6, 9"); "" when the
+// whole rack stands.
+std::string FallenPins(const host::PhysicsScene& scene, const lane::Lane& lane) {
+    std::string fallen;
+    for (int k = 0; k < lane::kPinCount; ++k) {
+        if (scene.Position(lane.Pin[k]).y >= lane::kPinDownHeight) continue;
+        if (!fallen.empty()) fallen += ", ";
+        fallen += std::to_string(k);
+    }
+    return fallen;
+}
+
 }  // namespace
 
 SimRoll::SimRoll(SimSettings settings) : settings_(std::move(settings)) {
     auto lane = std::make_shared<nlohmann::json>();
     if (!host::ReadLaneJson(settings_.lanePath, *lane, laneError_)) return;
-    // Built once here so a malformed lane is reported before the first roll.
+    // Built once here so a malformed lane, or one the rack cannot stand on, is reported before
+    // the first roll.
     host::PhysicsScene probe(settings_.physics, settings_.pin);
     std::string why;
     if (!probe.LoadLane(*lane, &why)) {
@@ -36,6 +77,14 @@
         return;
     }
     lane_ = std::move(lane);
+    // A pin that is down before the launch would be counted as felled by the throw.
+    RackedLane racked(probe);
+    Aim(probe, racked.played, settings_);
+    const std::string fallen = FallenPins(probe, racked.played);
+    if (!fallen.empty()) {
+        laneError_ = settings_.lanePath +
+                     ": the rack does not stand, pins down before the launch: " + fallen;
+    }
 }
 
 bool SimRoll::Ready(std::string& error) const {
@@ -47,23 +96,12 @@
     SimResult result;
     host::PhysicsScene scene(settings_.physics, settings_.pin);
     if (lane_) scene.LoadLane(*lane_);
-    SimMemoryFiles files;
-    rules::SavedState state(files, "/sim");
-    SilentAudio audio;
-    lane::Lane lane(scene, audio, state, std::string(rules::saved::kPinPrefix));
+    RackedLane racked(scene);
+    lane::Lane& lane = racked.played;
     const float dt = settings_.frameSeconds;
     const float wind = lane::WindFromSpin(input.spin);
 
-    lane.GetPin();
-    lane.GetSphere();
     double time = 0;
-    auto aim = [&] {
-        for (float t = 0; t < settings_.aimSeconds; t += dt) {
-            scene.Advance(dt);
-            lane.Frame(dt);
-            time += dt;
-        }
-    };
     auto roll = [&](std::int32_t round) {
         // Processor time, so other work on a shared machine does not count against the roll.
         struct Clock {
@@ -87,7 +125,7 @@
         }
     };
 
-    aim();
+    time += Aim(scene, lane, settings_);
     roll(0);
     result.firstRollDown = lane.FallCnt;
     const auto firstStanding = lane.PinState;
@@ -95,7 +133,7 @@
         lane.FallCntBefore = lane.FallCnt;
         scene.Destroy(lane.Ball);
         lane.GetSphere();
-        aim();
+        time += Aim(scene, lane, settings_);
         roll(1);
     }
     result.pinsDown = lane.FallCnt;
